On the modern page, a menu entry that has a name but no address is written as a link like any other, although the trader never said where it leads. With up to 29 entries in one flat list, there is also no way to title a group of them. Such an entry should appear as a plain, emphasised heading, with the links after it listed beneath it until the next such entry. Links before the first heading stay at the top level. An entry whose name is only blanks and that has no address should be left out. Menus whose entries all have addresses must come out unchanged.

`ModernMenu` walks the `ShownLinkCount` entries, skips those whose `Name` is empty, and turns every other one into a list item containing an `<a>`. It never looks at whether `link.Path` holds anything. For an entry with a name and no address, `RelativeLink` is still called with that empty target, and its result goes into `href`. Whatever it returns, the buyer gets something that looks clickable but has no destination the trader chose.

The same entry is also the natural way to express something the menu lacks. A trader who types "Regulaminy" with no path, followed by three links to documents, most likely means a title for those three. The settings already hold this: `MenuLink` has only a `Name` and a `Path`, and a name without a path is a distinguishable state. So I can give it a meaning without a new field, which would need the options dialog and the project file to change as well.

I considered simply dropping entries without an address, as is done for entries without a name. That would remove the dead link, but it would also silently hide text the trader typed. Writing the name as an ordinary list item without a link is closer, yet it leaves the relation between the title and its links to guesswork, especially for someone using a screen reader. A nested `<ul>` inside the heading's `<li>` states that relation in the markup, so I choose that. I put the name in `<strong>` because it stands out with the browser's default styling, and a new class would need a rule in the style sheet, which is outside this change.

The loop needs to remember two things beyond the finished items: the current heading and the links collected since it. When a new heading arrives, the previous group is completed and appended to `links`, and after the loop the last group is completed the same way. An empty `heading` means that no heading has been met yet, and then the collected links go out without any wrapper. This is what keeps a menu without headings the same: its links pass through `menuGroup` untouched and end up in the same outer `<ul>`, in the same order.

Take three entries: "Start" with `index.htm`, "Regulaminy" with an empty path, and "Zwroty" with `zwroty.htm`. The present lines give three sibling `<li>` items, each with an `<a>`, and the second one's `href` is computed from an empty target. The new lines give `<li><a href="index.htm">Start</a></li>` followed by `<li><strong>Regulaminy</strong><ul><li><a href="zwroty.htm">Zwroty</a></li></ul></li>`. If only "Start" is filled in, both versions give the single item `<li><a href="index.htm">Start</a></li>`.

A few edge cases matter. A heading with no links after it, because it is last or another heading follows directly, must not produce an empty `<ul>`, so the inner list is written only when it has items. I test the path with `IsBlank` rather than `empty()`, since a path of spaces is no more of a destination than an empty one. An entry with a blank but non-empty name and no address would become an invisible heading that swallows the links after it, so it is skipped and the group being read continues. A blank name that does have an address is still written as a link, as today.

The heading text goes through `EscapeHtml` just as the link text does, so a name such as "Zwroty & reklamacje" shows as typed. The surrounding `<nav>`, its `<h2>` and the rule that an empty list is left out do not change. The classic page builds its menu rows through its own function, so it is unaffected. What I would still check by eye is how the style sheet lays out a list inside the menu's list, because its rules were probably written with a single level in mind.

A test should pin down the three-entry example above as exact markup, a menu made only of links to show that nothing around them changes, and two headings in a row to show that the first has no inner list. It should also cover an entry of blanks alone between two links of one group, where both links must stay under the same heading.

@@ -4,7 +4,8 @@
  * prices through ShownPrice, the same text the script's kwota writes. The ids and classes written
  * here (koszyk-lista, koszyk-suma, oproznij, b-koszyk, komunikat, powiekszenie, zamknij,
  * button.dodaj with data-nr, button.powieksz with data-duze and data-opis) are those the page
- * script looks up, so renaming one breaks the script.
+ * script looks up, so renaming one breaks the script. A menu entry with a name but no address is
+ * written as a heading, with the links after it in a list of their own.
  */
 #include "core/modern/ModernSections.h"
 
@@ -60,6 +61,24 @@
     return text;
 }
 
+// One link of the menu as a list item, its address relative to the folder of `base`.
+std::string menuLinkItem(const MenuLink& link, const std::string& base, PathStyle style) {
+    return "<li><a" + attribute("href", RelativeLink(base, link.Path, style)) + ">" + EscapeHtml(link.Name) +
+           "</a></li>";
+}
+
+// The links under one heading of the menu, as one item with a list inside. Links before the first
+// heading (`heading` is empty) stay items of the outer list.
+std::string menuGroup(const std::string& heading, const std::string& items) {
+    if (heading.empty())
+        return items;
+    std::string text = "<li><strong>" + EscapeHtml(heading) + "</strong>";
+    // A heading that no link follows gets no empty list.
+    if (!items.empty())
+        text += "<ul>" + items + "</ul>";
+    return text + "</li>";
+}
+
 // An amount as the basket shows it; any other text as typed.
 std::string priceText(const std::string& price) {
     if (IsBlank(price))
@@ -98,15 +117,25 @@
     // the addresses start from; no such file is read or written.
     const std::string base = PathRules(folder.Style).Join(folder.Folder, "temp.htm");
     std::string links;
+    // The group being read: its heading, empty until the first one, and the links under it.
+    std::string heading;
+    std::string group;
     for (int k = 0; k < ShopSettings::ShownLinkCount; ++k) {
         const MenuLink& link = edited.MenuLinks[static_cast<std::size_t>(k)];
-        // Links without a name are skipped. With none left, the list is left out but the heading
-        // stays.
-        if (link.Name.empty())
+        // Entries without a name are skipped, and so are names of blanks alone without an address.
+        // With none left, the list is left out but the menu's own title stays.
+        if (link.Name.empty() || (IsBlank(link.Name) && IsBlank(link.Path)))
             continue;
-        links += "<li><a" + attribute("href", RelativeLink(base, link.Path, folder.Style)) + ">" +
-                 EscapeHtml(link.Name) + "</a></li>";
+        // A name without an address heads the links after it, up to the next such name.
+        if (IsBlank(link.Path)) {
+            links += menuGroup(heading, group);
+            heading = link.Name;
+            group.clear();
+        } else {
+            group += menuLinkItem(link, base, folder.Style);
+        }
     }
+    links += menuGroup(heading, group);
     std::string text = "<nav class=\"menu\" aria-labelledby=\"menu-tytul\"><h2 id=\"menu-tytul\">menu</h2>";
     if (!links.empty())
         text += "<ul>" + links + "</ul>";
